The check that our C++ CSV reader follows Python's csv module rests on a short list of hand-picked texts and a few sample records, so a wrong rule for an untried mix of quotes, commas and line ends would pass. Compare the two readers on every text of up to five characters made of a letter, a comma, a quote, CR and LF, and on an exported azure file broken off after any whole character. Also check that every field of up to three characters from those the export treats specially reads back as expected. The comparison should stay practical to run at that scale.

ReadCsvLikePython is a second implementation of rules that belong to Python, so it is only as trustworthy as the comparison behind it. Today that comparison is the loop in AgreesWithPythonOnTextTheStationNeverWrites, which goes through eighteen literals, plus the three files built from the sample records. The literals are well chosen, but each one is there because somebody thought of it. A mistake in a case nobody thought of stays unnoticed.

The reader is a small state machine, and it tells apart only a comma, a quote, CR, LF and everything else. That makes enumeration attractive. One ordinary letter can stand for everything else, so five characters form a sufficient alphabet, and short texts are enough to reach every state and leave it again. Texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906.

What stands in the way is the cost of ReadWithPython. It takes one QByteArray, writes it to a temporary file and starts a python3 process for that single text. The loop therefore starts eighteen interpreters, and the record test starts four, because it reads b32 twice. Thousands of texts at one process each would make the test too slow to keep, so the helper has to change before the coverage can grow.

I make ReadWithPython take a vector of texts and return one list of records per text, all from one process. The texts travel in one file, a line of hex digits each. Hex matters because the texts themselves contain CR, LF and NUL, so no raw separator would be safe. An empty text becomes an empty line, and bytes.fromhex turns that line into empty bytes because it skips whitespace.

On the Python side I want the csv module to receive what it receives now. The present script calls open with newline='' and encoding='utf-8', which yields a TextIOWrapper. The new script wraps a BytesIO in a TextIOWrapper with the same two arguments, so line splitting and decoding follow the same path. Passing the texts through JSON strings and io.StringIO would also work, but it would skip the UTF-8 decoding of the export's bytes, and I prefer to keep that step.

The failure behaviour needs some care. If the output is not a JSON array, array() is empty and the helper returns nothing. With a single text, that empty result could even equal the right answer for the text "". With a batch, indexing an empty vector would be worse. So each caller first asserts that the number of results equals the number of texts, and it compares records only after that.

The comparison itself moves into ExpectReadersAgree, which the three tests of the PythonCsv suite use. SCOPED_TRACE(text) prints the raw text, which is hard to read when the difference is a CR. I attach PrintToString of the QByteArray to the failure instead, and the printer in QtPrinters.h escapes CR, LF and quotes. A disagreement then names its text legibly.

As an example, take the three characters comma, quote, CR. No present literal has this shape, an open quoted field that follows a comma and holds only a CR, so nothing checks it today. With the enumeration it is one of the 3906 texts. ReadCsvLikePython saves an empty first field, enters the quoted state, keeps the CR as data and closes the field at the end of the data. That gives one record with an empty field and a field holding CR. Python should give the same, because its reader also saves a quoted field that is still open when the input ends.

Enumeration says little about longer, realistic text, so I add a second source: the azure lines of the sample records, joined into one file and cut after every character. ExportFiles is written with a station killed while appending in mind, so a file that ends in a torn line is a real input for a reader. Cuts inside quoted fields, between CR and LF and right after a comma all occur in this way without anyone listing them.

A cut can also fall inside a UTF-8 sequence, since one sample name contains non-ASCII letters. Python's decoder refuses such a text, while the C++ reader just copies bytes, so this would be a difference in decoding and not in CSV rules. I skip a cut when the byte after it is a continuation byte, that is, when its top two bits are 10. Every cut between whole characters stays, including the empty file and the complete one.

The writer deserves the same treatment. Its contract is narrow: an apostrophe goes in front of a field that starts with =, +, -, @, tab or CR, and a field that holds a comma, quote, CR or LF is quoted. With those characters, a letter and the apostrophe itself, all fields of up to three characters number 1 + 11 + 121 + 1331, which is 1464. Each is written twice on its line, so that it is read back once before a comma and once before the line end.

For example, the field "=," must read back as "'=,". It needs the apostrophe and the quotes at the same time, so its line is "'=,","'=," followed by CR LF, with the quotes as part of the file. Both readers must return two equal fields of three characters. The single file holds all 1464 lines, so a quote left open on one line would also upset the lines after it and could not go unnoticed.

The expected value of a field is computed by a lambda inside the record test at present. I move that logic into ValueReadBack, together with its check that ExportCsvField writes either the value itself or something quoted, so that both tests state the rule once. The sample records become StressRecords for the same reason, with the same contents. The record test keeps its assertions on azure, b32 and hex, now fed from one Python run.

The eighteen literals stay as their own test. Some of them are longer than five characters, and a named list still documents the interesting cases. I also assert the count of 3906 in the enumeration test, because a generator that stops early would otherwise turn the strongest check into a weak one without any failure. No production code changes, since this work only widens what the tests compare.

@@ -141,45 +141,95 @@
 }
 
 // The C++ reader of the fuzz target agrees with Python's csv module, on the
-// station's lines and on text the station never writes.
-std::vector<CsvRecord> ReadWithPython(const QByteArray& data)
-{
-    // The bytes go through a temporary file, and newline='' leaves CR and LF handling entirely to
-    // the csv module.
+// station's lines and on text the station never writes. One Python process
+// reads all the texts, each as a file of its own, and the result holds the
+// records of each text in the same order.
+std::vector<std::vector<CsvRecord>> ReadWithPython(const std::vector<QByteArray>& texts)
+{
+    // The texts go through one temporary file, a line of hex digits each, because they hold line
+    // ends and NULs themselves.
     QTemporaryDir dir;
-    QFile file(dir.filePath("in.csv"));
+    QFile file(dir.filePath("texts.hex"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    for (const QByteArray& text : texts)
+        file.write(text.toHex() + '\n');
     file.close();
     QProcess python;
-    // Python parses the file and prints the rows as JSON, which is then turned back into
-    // CsvRecords field by field.
+    // Python parses each text and prints the rows of all of them as JSON, which is then turned
+    // back into CsvRecords field by field. newline='' leaves CR and LF handling entirely to the
+    // csv module.
     python.start("python3",
                  {"-c",
-                  "import csv, json, sys\n"
-                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                  "sys.stdout.write(json.dumps(rows))\n",
+                  "import csv, io, json, sys\n"
+                  "def rows(data):\n"
+                  "    text = io.TextIOWrapper(io.BytesIO(data), newline='', encoding='utf-8')\n"
+                  "    return list(csv.reader(text))\n"
+                  "texts = [bytes.fromhex(line) for line in open(sys.argv[1])]\n"
+                  "sys.stdout.write(json.dumps([rows(data) for data in texts]))\n",
                   file.fileName()});
     // Waits up to 60 seconds; a nonzero exit prints Python's stderr with the failure.
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::vector<CsvRecord> records;
-    // If the output does not parse as a JSON array, array() is empty and no records come back, so
-    // the caller's comparison fails.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        CsvRecord record;
-        for (const QJsonValue& field : row.toArray())
-            record.push_back(field.toString().toStdString());
-        records.push_back(record);
-    }
-    return records;
-}
-
-TEST(ExportRecordLines, PythonsCsvModuleReadsBackExactlyTheFieldsWritten)
-{
-    // Records that stress the writer: commas and quotes, non-ASCII letters, fields starting with
-    // formula characters, CRLF, lone CR or LF, a lone apostrophe and an embedded NUL.
-    const ExportRecord records[] = {
+    std::vector<std::vector<CsvRecord>> results;
+    // If the output does not parse as a JSON array, array() is empty and no results come back, so
+    // the callers check the number of results before they look at one.
+    for (const QJsonValue& rows : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        std::vector<CsvRecord> records;
+        for (const QJsonValue& row : rows.toArray()) {
+            CsvRecord record;
+            for (const QJsonValue& field : row.toArray())
+                record.push_back(field.toString().toStdString());
+            records.push_back(record);
+        }
+        results.push_back(records);
+    }
+    return results;
+}
+
+// Both readers find the same records in each of the texts.
+void ExpectReadersAgree(const std::vector<QByteArray>& texts)
+{
+    const std::vector<std::vector<CsvRecord>> fromPython = ReadWithPython(texts);
+    ASSERT_EQ(fromPython.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The message names the text on which the two readers disagree, escaped.
+        EXPECT_EQ(ReadCsvLikePython(texts[i].toStdString()), fromPython[i])
+            << "The text is " << ::testing::PrintToString(texts[i]);
+    }
+}
+
+// Every text of at most length characters of the alphabet, the shortest first.
+std::vector<QByteArray> EveryTextUpTo(qsizetype length, const QByteArray& alphabet)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    // Each text is extended by each character in turn; the first text of full length ends the
+    // loop, because only texts of that length follow it.
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What a reader must give back for a field: its UTF-8 text, with an apostrophe put in front when
+// it starts with =, +, -, @, tab or CR; for example "=1+2" reads back as "'=1+2".
+std::string ValueReadBack(const QByteArray& utf8)
+{
+    QByteArray value = utf8;
+    if (!value.isEmpty() && QByteArray("=+-@\t\r").contains(value.front()))
+        value.prepend('\'');
+    // ExportCsvField either writes that value as it is or quotes it, so a reader that removes the
+    // quotes gets back the same value.
+    const QByteArray written = ExportCsvField(utf8);
+    EXPECT_TRUE(written == value || written.startsWith('"'));
+    return value.toStdString();
+}
+
+// Records that stress the writer: commas and quotes, non-ASCII letters, fields starting with
+// formula characters, CRLF, lone CR or LF, a lone apostrophe and an embedded NUL.
+std::vector<ExportRecord> StressRecords()
+{
+    return {
         {"amy@example.com", "ZP0001", kSeed, 30},
         {"", "ZP0002", "MZXW6===", 60},
         {QStringLiteral("J\u00fcrgen \u0141\u00f3d\u017a, \"QA\""), "ZP0003", "not base32", 30},
@@ -189,6 +239,30 @@
         {"lone\rcr", "lone\nlf", "'", 30},
         {QStringLiteral("nul\u0000inside"), "x", "y", 30},
     };
+}
+
+TEST(ExportRecordLines, EveryShortFieldReadsBackAsWritten)
+{
+    // A letter, the characters that get a field quoted or neutralised, and the apostrophe.
+    const std::vector<QByteArray> fields = EveryTextUpTo(3, "a,\"\r\n=+-@\t'");
+    QByteArray file;
+    std::vector<CsvRecord> expected;
+    for (const QByteArray& field : fields) {
+        // Twice on its line: once before a comma and once before the line end.
+        const QByteArray written = ExportCsvField(field);
+        file += written + ',' + written + "\r\n";
+        const std::string value = ValueReadBack(field);
+        expected.push_back({value, value});
+    }
+    const std::vector<std::vector<CsvRecord>> fromPython = ReadWithPython({file});
+    ASSERT_EQ(fromPython.size(), 1u);
+    EXPECT_EQ(fromPython[0], expected);
+    EXPECT_EQ(ReadCsvLikePython(file.toStdString()), expected);
+}
+
+TEST(ExportRecordLines, PythonsCsvModuleReadsBackExactlyTheFieldsWritten)
+{
+    const std::vector<ExportRecord> records = StressRecords();
     QByteArray azure, b32, hex;
     std::vector<CsvRecord> expected;
     for (const ExportRecord& r : records) {
@@ -196,44 +270,59 @@
         azure += lines.azure;
         b32 += lines.b32;
         hex += lines.hex;
-        // The expected value of a field is its UTF-8 text, with an apostrophe put in front when it
-        // starts with =, +, -, @, tab or CR; for example "=1+2" reads back as "'=1+2".
-        auto field = [](const QString& text) {
-            const QByteArray neutral = ExportCsvField(text.toUtf8());
-            // what a reader must give back: the neutralised text, unquoted
-            QByteArray value = text.toUtf8();
-            if (!value.isEmpty() && QByteArray("=+-@\t\r").contains(value.front()))
-                value.prepend('\'');
-            // ExportCsvField either writes that value as it is or quotes it, so a reader that
-            // removes the quotes gets back the same value.
-            EXPECT_TRUE(neutral == value || neutral.startsWith('"'));
-            return value.toStdString();
-        };
+        auto field = [](const QString& text) { return ValueReadBack(text.toUtf8()); };
         // The time step as decimal text, then the two fixed trailing fields.
         expected.push_back({field(r.userName), field(r.serialNumber), field(r.seedText),
                             std::to_string(r.timeStep), "Morvane", "Zentoka"});
     }
-    const std::vector<CsvRecord> fromPython = ReadWithPython(azure);
-    EXPECT_EQ(fromPython, expected);
+    const std::vector<std::vector<CsvRecord>> fromPython = ReadWithPython({azure, b32, hex});
+    ASSERT_EQ(fromPython.size(), 3u);
+    EXPECT_EQ(fromPython[0], expected);
     EXPECT_EQ(ReadCsvLikePython(azure.toStdString()), expected);
-    // For b32 and hex the fields are not spelled out: Python must find one row per record and the
-    // C++ reader must agree with Python.
-    EXPECT_EQ(ReadWithPython(b32).size(), std::size(records));
-    EXPECT_EQ(ReadCsvLikePython(b32.toStdString()), ReadWithPython(b32));
-    EXPECT_EQ(ReadCsvLikePython(hex.toStdString()), ReadWithPython(hex));
+    // For b32 and hex the fields are not spelled out: Python must find one row per record in b32,
+    // and the C++ reader must agree with Python on both.
+    EXPECT_EQ(fromPython[1].size(), records.size());
+    EXPECT_EQ(ReadCsvLikePython(b32.toStdString()), fromPython[1]);
+    EXPECT_EQ(ReadCsvLikePython(hex.toStdString()), fromPython[2]);
 }
 
 TEST(PythonCsv, AgreesWithPythonOnTextTheStationNeverWrites)
 {
+    std::vector<QByteArray> texts;
     // Inputs the export never writes: empty text, trailing commas, lone CR, CR before CRLF, quotes
     // inside unquoted fields, an unclosed quote and quoted empty fields.
     for (const char* text : {"", "\r\n", "a", "a,", ",", "a\rb", "a\n\rb", "a\r\r\nb", "\n\n",
                              "\"a\"b,c", "\"a\"\"b\"", "a\"b\",c", "\"open\r\nquote", "\"x\"\r",
                              "x,\"\"\r\n,\r\n", "\"a\"\"\"", "\"\"", "\"a\",\"b\"\n\"c\""}) {
-        // The trace names the input on which the two readers disagree.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadCsvLikePython(text), ReadWithPython(text));
-    }
+        texts.push_back(text);
+    }
+    ExpectReadersAgree(texts);
+}
+
+TEST(PythonCsv, AgreesWithPythonOnEveryShortText)
+{
+    // The reader tells apart a comma, a quote, CR, LF and anything else, for which the letter
+    // stands.
+    const std::vector<QByteArray> texts = EveryTextUpTo(5, "a,\"\r\n");
+    // 1 + 5 + 25 + 125 + 625 + 3125: no text is left out.
+    ASSERT_EQ(texts.size(), 3906u);
+    ExpectReadersAgree(texts);
+}
+
+TEST(PythonCsv, AgreesWithPythonWhereverAnAzureFileBreaksOff)
+{
+    QByteArray azure;
+    for (const ExportRecord& record : StressRecords())
+        azure += MakeExportRecordLines(record).azure;
+    std::vector<QByteArray> texts;
+    for (qsizetype end = 0; end <= azure.size(); ++end) {
+        // A cut before a continuation byte splits a UTF-8 character, which Python refuses to
+        // decode before its csv module sees the text.
+        if (end < azure.size() && (azure.at(end) & 0xC0) == 0x80)
+            continue;
+        texts.push_back(azure.left(end));
+    }
+    ExpectReadersAgree(texts);
 }
 
 } // namespace
